The history tests say they cover the histories of results lists and of entries, but every case builds entry records only. A results list owns its hits, so it is the kind of record most easily broken by being moved or copied, and it goes unchecked. Copying one history's records onto the end of another is not checked for either kind. We want the existing cases to hold for both kinds of record, and we want checks that appended copies keep their order, leave the position alone and, for a results list, have hits of their own.

The opening comment promises tests of the histories of results lists and entries, but the code below it delivers only half of that. The helper `Entries` returns a `History<EntryRecord>`, `Words` accepts only a `History<EntryRecord>`, and each test declares its history with that same type. No line instantiates `History<ResultsRecord>`.

This matters because the two records are different kinds of object. `EntryRecord` is a plain value whose `Copy` is a call to its copy constructor. `ResultsRecord` deletes its copy constructor and copy assignment, owns an `RWOrdered` of hits, and destroys those hits in its destructor. A change to `History` that quietly assumes a copyable record would compile and pass here, and then fail wherever a results history is used.

The second gap is `AppendCopies`, the one operation of `History` that calls `Copy` on a record. The tests call `Enter`, `Move`, `MoveTo`, `Walk` and `RemoveIf`, but not this one. For a results list it is the riskiest operation: `ResultsRecord::Copy` has to copy each `WordItem`, because two lists holding the same items would each destroy them.

I want the existing cases to run on both kinds without a second copy of their tables. GoogleTest, which the file already uses, has typed tests for this: a fixture template, a list of types and `TYPED_TEST` in place of `TEST`. Inside the body `TypeParam` names the record, so each table of cases stays as it is and serves both kinds.

The alternative is a parallel set of `TEST` functions for `ResultsRecord`. The insertion, movement, walk and removal rules do not depend on the record, so two sets would say the same thing twice and could drift apart. A templated check function called twice from each `TEST` avoids that, but a failure would then need an extra trace to say which kind it came from. Typed tests report each kind as its own test.

The only thing in the present bodies that is specific to entries is the field they read, `word`. For a results list the corresponding string is `text`, the text searched. I bridge this with two small overload pairs, `NameOf` to read and `SetName` to write, and a `Named` helper that makes a record carrying a given name. `Entries` becomes the template `Records`, and `Words` becomes a template that reads through `NameOf`. Both keep their meaning: records stand in the order of the words, and the last one entered is current.

The insertion case shows what this gives. From "one", "two", "three" the position is 3, two moves of -1 reach 1, and entering "four" gives "one", "four", "two", "three" with position 2. Today that is established for entry records only. Afterwards the same names and the same position are required of a history of results lists, where the names are read from `text`. Since `Enter` returns the record it makes current, I also compare its result with `Current()` there.

The removal cases carry over in the same way. With a1, b1, c1, a2, b2 and position 2, removing the names that start with b leaves a1, c1, a2, and a1 becomes current. `RemoveIf` moves the kept `unique_ptr`s into a new vector and lets the others go, so on results lists it also runs the destructor of the removed records. The lists in that test have no hits, and the destructor checks for that, so the case stays simple.

For `AppendCopies` I add a typed case with a history of "a" and "b" moved back to position 1, and another history of "c" and "d". After the call the first must read "a", "b", "c", "d" with position 1, and the other must still read "c", "d". Position 1 is a deliberate choice: `Enter` inserts just after the current record, so a version that entered the copies instead of appending them would put them between "a" and "b" and move the position. The case also requires that the third record and the first record of the other history are different objects.

The hits need a separate test, because only a results list has them. One list with the text "ab*" gets two `WordItem`s, "abbey" and "abbot", and a `found` of 7. It is appended to a history that already holds one list, and then the history it came from goes out of scope. The copy at position 2 must still give two hits with those two texts, and `found` must still be 7. The value 7 differs from the two hits held on purpose, because `found` counts every hit, including those the list had no room for.

Letting the source go before the hits are read is the point of that test. If the copy shared its items, the source's destructor would already have destroyed them, and the copy's own destructor would destroy them again. Before the scope ends I also check that the two items at index 0 are different objects, so sharing shows up as a plain failed assertion that returns before any read of freed memory. The test reads the items with the same cast to `const WordItem*` that `ResultsRecord::Copy` uses.

Both new cases append to a history that already has a record. Appending to an empty one leaves the position at 0 although records are then present, which sits awkwardly with the header's statement that 0 is only for an empty history. Whether that is intended still has to be checked, so I do not want a test to fix it either way.

One visible effect is on test names. The four present tests leave the `History` suite and appear under `HistoryTest/0` for entries and `HistoryTest/1` for results lists. Any command line that filters on `History.` would need adjusting; the build probably finds the tests by itself, but that is worth checking. The copying test for hits is in a plain suite of its own, `ResultsHistory`.

The results lists make the test use `RWOrdered` and `WordItem` directly, and their declarations arrive through `search_history.h`. The test program now also needs their definitions when it links, which it probably has already as part of the application's tests. I include `<memory>` as well, since the file calls `std::make_unique` itself. No expectation is loosened: each value checked for entries today is still checked for entries, and is now checked for results lists too.

@@ -1,56 +1,71 @@
 // Tests of the histories of results lists and entries: insertion after the current
 // record, moves held inside the history, the navigation flags and the walks the history
-// menus show.
+// menus show, each on both kinds of record; and the copies appended to another history.
 #include "app/pages/search_history.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The string the tests tell a record by: an entry's word, a results list's searched text.
+const std::string& NameOf(const EntryRecord& record) { return record.word; }
+const std::string& NameOf(const ResultsRecord& record) { return record.text; }
+void SetName(EntryRecord& record, const std::string& name) { record.word = name; }
+void SetName(ResultsRecord& record, const std::string& name) { record.text = name; }
+
+template <class Record> std::unique_ptr<Record> Named(const std::string& name)
+{
+    auto record = std::make_unique<Record>();
+    SetName(*record, name);
+    return record;
+}
+
 // Enters the words in order, so the records keep that order; each entered record becomes current,
 // so the last word is current (position 3 for three words).
-History<EntryRecord> Entries(const std::vector<std::string>& words)
+template <class Record> History<Record> Records(const std::vector<std::string>& words)
 {
-    History<EntryRecord> history;
-    for (const std::string& w : words) {
-        auto record = std::make_unique<EntryRecord>();
-        record->word = w;
-        history.Enter(std::move(record));
-    }
+    History<Record> history;
+    for (const std::string& w : words)
+        history.Enter(Named<Record>(w));
     return history;
 }
 
+// Each TYPED_TEST runs once on entries and once on results lists.
+template <class Record> class HistoryTest : public testing::Test {};
+using RecordKinds = testing::Types<EntryRecord, ResultsRecord>;
+TYPED_TEST_SUITE(HistoryTest, RecordKinds);
+
 // Reads by 1-based position from 1 through Count(), so the result is in history order, and an
 // empty history gives an empty vector.
-std::vector<std::string> Words(const History<EntryRecord>& history)
+template <class Record> std::vector<std::string> Words(const History<Record>& history)
 {
     std::vector<std::string> words;
     for (std::size_t p = 1; p <= history.Count(); ++p)
-        words.push_back(history.At(p)->word);
+        words.push_back(NameOf(*history.At(p)));
     return words;
 }
 
 // Trace: after three entries the position is 3; two moves back reach 1 ("one"). "four" is inserted
 // at position 2, ahead of "two" and "three", and becomes current, so records now lie on both sides
 // of it.
-TEST(History, ARecordEnteredAfterMovingBackGoesJustAfterTheCurrentOne)
+TYPED_TEST(HistoryTest, ARecordEnteredAfterMovingBackGoesJustAfterTheCurrentOne)
 {
-    History<EntryRecord> history = Entries({"one", "two", "three"});
+    History<TypeParam> history = Records<TypeParam>({"one", "two", "three"});
     ASSERT_TRUE(history.Move(-1));
     ASSERT_TRUE(history.Move(-1));
-    auto record = std::make_unique<EntryRecord>();
-    record->word = "four";
-    history.Enter(std::move(record));
+    const TypeParam* entered = history.Enter(Named<TypeParam>("four"));
+    EXPECT_EQ(entered, history.Current());
     EXPECT_EQ(Words(history), (std::vector<std::string>{"one", "four", "two", "three"}));
     EXPECT_EQ(history.Position(), 2u);
     EXPECT_TRUE(history.NextExists());
     EXPECT_TRUE(history.PreviousExists());
 }
 
-TEST(History, MovesStayInsideAndFlagsFollowThePosition)
+TYPED_TEST(HistoryTest, MovesStayInsideAndFlagsFollowThePosition)
 {
     struct Case {
         const char* why;
@@ -70,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        History<EntryRecord> history = Entries(c.words);
+        History<TypeParam> history = Records<TypeParam>(c.words);
         for (const int m : c.moves)
             history.Move(m);
         EXPECT_EQ(history.Position(), c.position);
@@ -78,38 +93,74 @@
         EXPECT_EQ(history.PreviousExists(), c.previous);
     }
     // MoveTo takes a 1-based position, so 0 and Count()+1 are refused.
-    History<EntryRecord> history = Entries({"a", "b"});
+    History<TypeParam> history = Records<TypeParam>({"a", "b"});
     EXPECT_FALSE(history.MoveTo(0));
     EXPECT_FALSE(history.MoveTo(3));
     EXPECT_TRUE(history.MoveTo(1));
-    EXPECT_EQ(history.Current()->word, "a");
+    EXPECT_EQ(NameOf(*history.Current()), "a");
 }
 
-TEST(History, WalksForTheHistoryMenusHoldAtMostTenFromTheCurrentOne)
+TYPED_TEST(HistoryTest, WalksForTheHistoryMenusHoldAtMostTenFromTheCurrentOne)
 {
     std::vector<std::string> words;
     for (int i = 1; i <= 25; ++i)
         words.push_back(std::to_string(i));
-    History<EntryRecord> history = Entries(words);
+    History<TypeParam> history = Records<TypeParam>(words);
     // Trace: 25 records, current at 20. Forward reaches the end first: 20 through 25, six records.
     // Backward stops at ten counting the current one: 20 down to 11.
     ASSERT_TRUE(history.MoveTo(20));
     const auto forward = history.Walk(true);
     const auto backward = history.Walk(false);
     ASSERT_EQ(forward.size(), 6u);
-    EXPECT_EQ(forward.front()->word, "20");
-    EXPECT_EQ(forward.back()->word, "25");
+    EXPECT_EQ(NameOf(*forward.front()), "20");
+    EXPECT_EQ(NameOf(*forward.back()), "25");
     ASSERT_EQ(backward.size(), 10u);
-    EXPECT_EQ(backward.front()->word, "20");
-    EXPECT_EQ(backward.back()->word, "11");
-    EXPECT_TRUE(History<EntryRecord>().Walk(true).empty());
+    EXPECT_EQ(NameOf(*backward.front()), "20");
+    EXPECT_EQ(NameOf(*backward.back()), "11");
+    EXPECT_TRUE(History<TypeParam>().Walk(true).empty());
+}
+
+// The current record is the first of two, so copies entered after it would show in the order.
+TYPED_TEST(HistoryTest, AppendedCopiesGoLastAndThePositionStays)
+{
+    History<TypeParam> history = Records<TypeParam>({"a", "b"});
+    const History<TypeParam> other = Records<TypeParam>({"c", "d"});
+    ASSERT_TRUE(history.MoveTo(1));
+    history.AppendCopies(other);
+    EXPECT_EQ(Words(history), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(history.Position(), 1u);
+    EXPECT_EQ(Words(other), (std::vector<std::string>{"c", "d"}));
+    EXPECT_NE(history.At(3), other.At(1));
+}
+
+// A results list destroys its hits with itself, so a copy needs hits of its own.
+TEST(ResultsHistory, AnAppendedListKeepsItsHitsWhenTheOneItCameFromGoes)
+{
+    History<ResultsRecord> history = Records<ResultsRecord>({"first"});
+    {
+        History<ResultsRecord> other = Records<ResultsRecord>({"ab*"});
+        ResultsRecord* source = other.Current();
+        source->hits = std::make_unique<RWOrdered>();
+        for (const char* word : {"abbey", "abbot"})
+            source->hits->insert(new WordItem(word));
+        source->found = 7;  // more than the list of hits holds
+        history.AppendCopies(other);
+        ASSERT_EQ(history.Count(), 2u);
+        ASSERT_EQ(history.At(2)->hits->entries(), 2u);
+        ASSERT_NE(history.At(2)->hits->first(), source->hits->first());
+    }
+    const ResultsRecord* copy = history.At(2);
+    EXPECT_EQ(copy->text, "ab*");
+    EXPECT_EQ(copy->found, 7);
+    EXPECT_STREQ(static_cast<const WordItem*>(copy->hits->first())->data(), "abbey");
+    EXPECT_STREQ(static_cast<const WordItem*>(copy->hits->last())->data(), "abbot");
 }
 
 } // namespace
 
 // Removing the records of one dictionary keeps the current record current when it stays;
 // when it goes, the one before it (or the first left) becomes current.
-TEST(History, RemovingRecordsKeepsTheCurrentOneOrTheOneBeforeIt)
+TYPED_TEST(HistoryTest, RemovingRecordsKeepsTheCurrentOneOrTheOneBeforeIt)
 {
     struct Case {
         long position;             // the current record before, 1-based
@@ -130,17 +181,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " " + c.gone);
-        History<EntryRecord> history = Entries({"a1", "b1", "c1", "a2", "b2"});
+        History<TypeParam> history = Records<TypeParam>({"a1", "b1", "c1", "a2", "b2"});
         ASSERT_TRUE(history.MoveTo(c.position));
         // Only the first letter of each word is compared with the first letter of the case's text.
-        history.RemoveIf([&](const EntryRecord& r) { return r.word[0] == c.gone[0]; });
+        history.RemoveIf([&](const TypeParam& r) { return NameOf(r)[0] == c.gone[0]; });
         EXPECT_EQ(Words(history), c.left);
-        EXPECT_EQ(history.Current() != nullptr ? history.Current()->word : "", c.current);
+        EXPECT_EQ(history.Current() != nullptr ? NameOf(*history.Current()) : "", c.current);
     }
     // Removing every record leaves no position to fall back to, so there is no current record and
     // no previous flag.
-    History<EntryRecord> history = Entries({"a1", "a2"});
-    history.RemoveIf([](const EntryRecord&) { return true; });
+    History<TypeParam> history = Records<TypeParam>({"a1", "a2"});
+    history.RemoveIf([](const TypeParam&) { return true; });
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_EQ(history.Current(), nullptr);
     EXPECT_FALSE(history.PreviousExists());
